Exporting a day entry whose title or weather contains a line break or a NUL character produces a text file that import cannot read back correctly. Part of the title or weather is lost, the header lines can end up in the body, and a NUL makes import drop the diary text itself. Title and weather should each stay on their own header line: breaks inside the value should read as a single space, and breaks at its start or end should disappear. Entries without such characters must export exactly as before, and reading files must not change.

Encode builds the header of a day entry by joining kTitleTag, the title, kLineEnd, kWeatherTag, the weather and two more kLineEnd. Title and weather go in exactly as they arrive. The reading side relies on position: line 1 is the title, line 2 is the weather, line 3 is empty, and the body starts after the third LF. That holds only if neither value contains a character that reading treats as a boundary, and nothing in Encode makes sure of it.

Three characters matter. LF ends a header line when the text is parsed. CR is dropped from a header line, because HeaderLine returns the line without its carriage returns. NUL ends the whole text, because DecodeText undoes either encoding only up to the first NUL. The cause is the same for all three: Encode writes a value that its own counterpart cannot read back.

Take a day entry with title "a\nb", weather "w" and body "x". The present header is "TITLE:a\nb\r\nWEATHER:w\r\n\r\n". On import the second line is "b", which is no weather line, so the else branch applies and the body becomes the entire text, header included. The title comes back as "a" and the weather is not recognised. With the new code the header is "TITLE:a b\r\nWEATHER:w\r\n\r\n", and import gets title "a b", weather "w" and body "x".

A break in the weather does quieter damage. With title "t", weather "w\r\nv" and body "x", both header lines are found, but the third LF is now the one after "v". The body is then read as "\r\nx", and "v" is gone. A NUL is worse: with title "a\0b" the decoded text stops at "TITLE:a", so the weather and the diary text are both lost, although their bytes are in the file.

I want to repair this where the file is written. Making Parse search further down for the weather line would mean guessing whether a line belongs to the title or to ordinary text, and it could not help with NUL, since the text has already been cut by then. An escape sequence would preserve the break exactly, but it would change the export format, and files holding it would look odd to anyone who opens them. The header has one line for each value, so bringing the value to one line fits the format as it is.

The replacement should be a space rather than nothing, so that words on either side of a break do not run together. A run of these characters counts as one break, otherwise CR LF would give two spaces. At the start or end of a value a space would separate nothing, so I drop the run there: "title\r\n" is written as "title", and a value made only of breaks is written as an empty one. A lone CR also improves, because "a\rb" reads back as "ab" today and will read back as "a b".

QString::simplified() looks tempting, but it does too much and too little. It also collapses and trims ordinary white space, including the ideographic space that Japanese titles may well use on purpose, and it does not treat NUL as white space. A small helper, HeaderValue, that reacts only to LF, CR and NUL leaves every other character alone. When std::none_of finds none of the three, it returns the value unchanged, so the usual entry still gets the same header. That check needs the algorithm header.

The helper has to run before the encoding is chosen, so that CP932 and UTF-16 files get the same header text. The join in Encode is the right place, since both ToCodePage and AppendUtf16 receive its result. The body must not go through the helper: its line breaks are content, and its terminating NUL in UTF-16 is part of the format. Month and year notes have no header and are not affected.

Parse keeps its behaviour. A file already exported with a line break in its title still reads as it does now, with the body holding the whole text, and I would rather state that in a comment than change how existing files are imported. The comment about line 3 can also say what it depends on, and the comment at the top of the file should mention the new step. Whether the editing dialogs let a break into a title at all still has to be checked, but imported or older records can probably hold one, and Encode accepts any QString.

Tests should pin the round trip in both encodings: title "a\nb" gives "a b" with weather and body intact, weather "w\r\nv" gives "w v" with body "x", and a title with an embedded NUL keeps the diary text. Further cases should cover a trailing CR LF, a value of breaks alone, and a title with doubled or ideographic spaces, which must come out untouched. A body with several lines should show that its own CR LF pairs survive.

@@ -1,16 +1,18 @@
 /*
  * Converts a diary entry to the bytes of its export file and back, and checks the names import
- * accepts. Encode builds the day header from the tag constants, then hands header and body to
- * ToCodePage (CP932, no terminator) or to AppendUtf16 (little-endian, body followed by a NUL
- * unit). DecodeText undoes either encoding up to the first NUL, and Parse splits the result into
- * title, weather and body. The member converters are made once in the constructor and replaced by
- * fresh ones whenever one reports an error, because a converter keeps its error state.
+ * accepts. Encode builds the day header from the tag constants, with title and weather brought
+ * to one line each by HeaderValue, then hands header and body to ToCodePage (CP932, no
+ * terminator) or to AppendUtf16 (little-endian, body followed by a NUL unit). DecodeText undoes
+ * either encoding up to the first NUL, and Parse splits the result into title, weather and body
+ * by its line ends. The member converters are made once in the constructor and replaced by fresh
+ * ones whenever one reports an error, because a converter keeps its error state.
  */
 #include "core/maintenance/textentryfile.h"
 
 #include <QDate>
 #include <QSysInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,12 +39,38 @@
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The characters a header value cannot carry: reading ends a header line at LF, drops its CRs
+// and ends the whole text at NUL.
+bool BreaksHeader(QChar c) { return c == u'\n' || c == u'\r' || c.isNull(); }
+
 // Reads s[at] and s[at + 1]; the caller makes sure both exist. Example: "2024-07" read at 5 gives
 // 7.
 bool TwoDigits(QStringView s, qsizetype at, int& value) {
     if (!IsAsciiDigit(s[at]) || !IsAsciiDigit(s[at + 1])) return false;
     value = (s[at].unicode() - u'0') * 10 + (s[at + 1].unicode() - u'0');
     return true;
+}
+
+// A title or weather as it goes on its header line. A run of line breaks or NULs inside the value
+// becomes one space; a run at its start or end is left out. All other characters stay, spaces
+// included. Example: "a\r\nb\n" gives "a b".
+QString HeaderValue(const QString& value) {
+    // The usual value has nothing to replace.
+    if (std::none_of(value.cbegin(), value.cend(), BreaksHeader)) return value;
+    QString line;
+    line.reserve(value.size());
+    bool gap = false;
+    for (const QChar c : value) {
+        if (BreaksHeader(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows, so none is left at the end.
+        if (gap && !line.isEmpty()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // One of the first lines of a text, without its carriage returns.
@@ -101,8 +129,12 @@
                                   const std::optional<QString>& body) {
     QString header;
     // Month and year notes get no header, so their file is the body alone.
-    if (key.kind() == CDateKey::EKind::Day)
-        header = kTitleTag + title + kLineEnd + kWeatherTag + weather + kLineEnd + kLineEnd;
+    if (key.kind() == CDateKey::EKind::Day) {
+        // Parse finds the body by counting lines, so each value has to stay on its own line. The
+        // body keeps its line breaks.
+        header = kTitleTag + HeaderValue(title) + kLineEnd + kWeatherTag + HeaderValue(weather) +
+                 kLineEnd + kLineEnd;
+    }
     if (m_encoding == EEncoding::MultiByte) return ToCodePage(body ? header + *body : header);
     QByteArray out;
     // Two bytes per code unit; the +1 is for the NUL unit after the body.
@@ -159,12 +191,14 @@
         }
     }
     if (c.hasTitle && c.hasWeather) {
-        // Line 3 is the empty line after the header; the body starts on line 4.
+        // Line 3 is the empty line after the header; the body starts on line 4. Encode keeps to
+        // this by writing title and weather without line breaks.
         const qsizetype end3 = end2 < 0 ? -1 : text.indexOf(u'\n', end2 + 1);
         // Both header lines but no third LF: the body is empty.
         c.body = end3 < 0 ? QString() : text.mid(end3 + 1);
     } else {
-        // A TITLE: line without a weather line is not taken out; the body keeps it.
+        // A TITLE: line without a weather line is not taken out; the body keeps it. An older file
+        // with a line break inside its title is one such case.
         c.body = text;
     }
     return c;
